Contact-test passes are always split into chunks of the same size, whatever the pair count or thread count. A pass just large enough for the pool yields few chunks, so threads idle. Scale the chunk size to the pass, leaving large passes and contact order unchanged.

RunTests hands the pool a fixed grain, kPairsPerChunk, which is 48. That suits a pass of thousands of pairs, but the pool is already used from 256 pairs on. At 256 pairs the grain gives six chunks: five of 48 and one of 16. With four threads and pairs of equal cost, some thread has to take two chunks, and if both are full it tests 96 pairs where an even share is 64. With eight threads, at least two find nothing to claim.

I want the grain to follow from the pair count and the number of threads, aiming at about four chunks per thread. Then a thread that draws expensive pairs leaves the remaining chunks to the others. Simply lowering kPairsPerChunk would also help small passes, but it would make large passes claim chunks more often for no gain, and it would change a public constant. I therefore keep 48 as the upper bound and add a lower bound of 8, so that a pool with many threads does not end up claiming pairs almost one at a time.

With four threads, 256 pairs give a grain of 256 / 16 = 16, so sixteen chunks instead of six. At 1000 pairs the division gives 62, which the upper bound brings back to 48, the same grain as today. The switch for four threads lies at 768 pairs. With 64 threads, 256 pairs divide to 1, and the lower bound raises that to 8, which makes 32 chunks.

The grain only decides which worker tests which pair. Each change is tagged with its pair through tlsPair, and the header promises that the list changes are replayed in pair order, so the manifold order should not depend on the grain. A test should pin that down by comparing the manifold order of one thread with that of several, at counts just above 256 and on both sides of 768.

@@ -21,6 +21,19 @@
 // The pair the current thread is testing, and its worker index, during a pass.
 thread_local int tlsPair = -1;
 thread_local int tlsWorker = 0;
+
+// Chunks per thread a pass aims at: with several each, a thread held up by costly pairs leaves
+// the remaining chunks to the others.
+constexpr int kChunksPerThread = 4;
+// Smaller chunks would spend too much of the pass on claiming them.
+constexpr int kMinPairsPerChunk = 8;
+
+// Pairs a worker claims at a time in a pass of `count` pairs. A small pass is cut finer than
+// kPairsPerChunk, so that there are enough chunks to go round; a large one uses it as it is.
+int ChunkSize(int count, int threads) {
+    return std::clamp(count / (threads * kChunksPerThread), kMinPairsPerChunk,
+                      ParallelDispatcher::kPairsPerChunk);
+}
 } // namespace
 
 ParallelDispatcher::ParallelDispatcher(btCollisionConfiguration* configuration, WorkerPool& pool)
@@ -50,7 +63,9 @@
     _changes.resize(static_cast<size_t>(_pool.Threads()));
     for (auto& list : _changes) list.clear();
     _inPass = true;
-    _pool.ParallelFor(count, kPairsPerChunk, [&](int begin, int end, int worker) {
+    // The chunk size decides only which worker tests a pair: the replay goes by pair, not by chunk.
+    const int chunk = ChunkSize(count, _pool.Threads());
+    _pool.ParallelFor(count, chunk, [&](int begin, int end, int worker) {
         tlsWorker = worker;
         for (int i = begin; i < end; ++i) {
             tlsPair = i;
